The rounded primitives have flaws at their poles, and the capsule's texture is badly stretched. Sphere and capsule normals at the poles lean sideways instead of pointing straight along y, and the capsule's normals tilt slightly where the straight side begins and ends. Sphere, capsule and cone also carry zero-area triangles at their tips, in meshes that colliders use as well. The capsule's straight side gets only a sliver of the texture's height. Please give these shapes exact normals, tips without degenerate triangles and with normals and u centred on each segment, and texture height proportional to surface length. Shape, size and the cylinder should stay as they are.

All four turned shapes go through `make_lathe`, which receives bare (radius, y) points and has to guess everything else. It guesses the normal from the neighbouring points, takes v from the point's position in the list, and assumes that every ring is a real circle of `segments + 1` vertices. Each of these guesses is fine in the middle of a sphere and wrong somewhere else.

I start with the normals. At an interior point the code uses `next - prev` as the tangent, which is exact on a circle with even angular steps. At the first point `prev` is the point itself, so the tangent becomes the first chord. For the sphere of radius 0.5 with 16 rings, that chord runs from (0, -0.5) to about (0.098, -0.490). The quarter turn then gives a profile normal of about (0.098, -0.995) instead of (0, -1).

That is a lean of about 5.6 degrees, and it points a different way for each vertex at the pole. The top pole has the mirrored error. Under smooth lighting this probably reads as a faint star at each end of the sphere and the capsule.

The capsule has a smaller form of the same fault at its equator. The lower of its two equator points has a hemisphere point on one side and the far end of the straight side on the other, so the averaged tangent is not vertical. The normal there tilts by about half a degree, although both the hemisphere and the straight side agree that it should be horizontal.

The next problem is the triangles. Where a ring has radius 0, all its vertices share one position, yet the index loop still emits two triangles per segment, and one of them has no area. With 24 segments that makes 48 such triangles out of the sphere's 768, and 24 at the cone's tip. `face` cannot orient them, because its dot product is 0. `primitive_mesh` also serves the collider code, so these triangles probably reach collision as well as drawing, where they do no good.

The surviving triangle at a tip is also lopsided. It takes its tip vertex from one edge of the segment, so both the tip's u and, on the cone, the tip's normal belong to that edge and not to the triangle's middle. One vertex per segment, placed half a step round, fixes this. A tip then needs `segments` vertices, and only one triangle per segment.

Texture height is the most visible flaw. v is `r / (rings - 1)`, which spaces the profile points evenly regardless of how far apart they lie. The capsule has 18 points, with the equator pair at positions 8 and 9, so its straight side runs from v 0.471 to 0.529. That side is 1 unit long in a profile of about 2.57 units, so about 39 percent of the profile's length gets about 6 percent of the texture.

Dividing the accumulated distance along the profile by the total length puts the same two rings at about 0.305 and 0.695. The sphere's chords are all equal, so its v values stay the same up to rounding. The cylinder and the cone have only two points, which still get 0 and 1.

For the normals I considered patching the first and last points inside `make_lathe`, for example by forcing them to point along y whenever the radius is 0. That would break the cone, whose tip also has radius 0 but whose normal must follow the slope. The lathe cannot tell the two cases apart from positions alone. The maker of the profile can, so each point should carry its own normal.

So I introduce a small `ProfilePoint` with a radius, a y and a normal. `make_sphere_profile` already has the angle, and its cosine and sine are exactly the normal it needs. The cylinder and the cone are straight lines, so a helper, `line_profile`, keeps the quarter-turn rule for them: the cone's tangent (-0.5, 1) still becomes the direction (1, 0.5). The old fallback for coinciding neighbours goes away, since the lathe derives no normal from neighbours any more.

The sphere profile becomes simpler at the same time. It can walk the lower half up to the equator with its centre at `-half_height`, then the upper half with its centre at `half_height`. A capsule repeats the equator step in the second walk and a sphere skips it, which replaces the special case in the middle of the loop. It still relies on an even `rings`, and the positions come out as they do today.

Rings now differ in vertex count, so a fixed row stride no longer works and I record where each ring starts. The index loop then picks one triangle below a ring, one above it, or the usual pair. At an upper tip the vertex after the last one is out of range, so the outward direction must come from the two corners at the same segment number and not from the diagonal. Their sum still points outward for every segment. Two neighbouring profile points on the axis would have no surface between them, so I state that as a precondition, along with the need for a nonzero total length, which v is divided by.

The caps need only light changes. They should use the same axis test as the sides, so that a tip never gets both a fan and a cap, and the same direction helper, so that the cap's rim lands on the side's rim. I keep the order of the angle arithmetic, `2 * kPi * step / segments`, so ring positions do not shift even by rounding. The comment in `face` that cites a sphere's pole as its zero-area example has to be corrected too.

Vertex and triangle counts change: the sphere goes from 425 vertices and 768 triangles to 423 and 720. Callers that take bounds or append a whole mesh should not care, because the tips stay at the same positions. A test should check that no primitive has a zero-area triangle, that every triangle winds along its vertex normals, and that the sphere's and the capsule's vertices at the lowest and highest y have normals along -y and +y. It should also pin the capsule's v at y -0.5 and 0.5 near 0.305 and 0.695, and confirm that the bounds still match the documented sizes.

@@ -3,7 +3,8 @@
  * primitive_mesh through build to one of the makers, which add vertices with vert and triangles
  * with face. Because face corrects the winding from an outward direction, the makers may list
  * corners in either order. Sphere, capsule, cylinder and cone are all profiles turned about y by
- * make_lathe. Finished shapes are cached and handed out as shared const meshes.
+ * make_lathe; the profile's maker supplies the normals, as only it knows the true curve. Finished
+ * shapes are cached and handed out as shared const meshes.
  */
 #include "engine/render/mesh.hpp"
 
@@ -77,7 +78,8 @@
     const Vec3 n = cross(m.vertices[b].position - m.vertices[a].position,
                          m.vertices[c].position - m.vertices[a].position);
     // A negative dot product means the corners wind inward, and swapping two of them reverses
-    // that. A triangle of zero area, as at a sphere's pole, gives 0 and is added as it stands.
+    // that. A triangle of zero area would give 0 and be added as it stands, so make_lathe leaves
+    // such triangles out where a ring shrinks to a point.
     if (dot(n, outward) < 0) std::swap(b, c);
     m.add_triangle(a, b, c);
 }
@@ -126,53 +128,90 @@
     return m;
 }
 
-/// A surface of revolution about y from a profile of (radius, y) points.
-Mesh make_lathe(const std::vector<Vec2>& profile, int segments, bool cap_ends) {
-    Mesh m;
-    // The profile needs at least two points, because v is divided by rings - 1, and it must run
-    // upward in y for the normals and caps to face outward.
+/// A point of a lathe profile. The normal is the outward one, as (radial, y) parts.
+struct ProfilePoint {
+    float radius;
+    float y;
+    Vec2 normal;
+};
+
+/// True where the ring made from this point shrinks to a single position.
+bool on_axis(const ProfilePoint& p) { return p.radius < 1e-5f; }
+
+/// Horizontal unit direction after `step` of `segments` steps round y, from +z toward +x.
+Vec3 direction_at(float step, int segments) {
+    const float a = 2 * kPi * step / segments;
+    return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+/// The profile of a straight side from `low` up to `high`, each given as (radius, y).
+std::vector<ProfilePoint> line_profile(const Vec2& low, const Vec2& high) {
+    // Turning the tangent a quarter turn gives the outward normal. The cone's tangent (-0.5, 1)
+    // becomes the direction (1, 0.5), which points out and up.
+    const Vec2 d = high - low;
+    const Vec2 n = glm::normalize(Vec2(d.y, -d.x));
+    return {{low.x, low.y, n}, {high.x, high.y, n}};
+}
+
+/// A surface of revolution about y.
+Mesh make_lathe(const std::vector<ProfilePoint>& profile, int segments, bool cap_ends) {
+    Mesh m;
+    // The profile must have a length above 0, because v is divided by it, and must run upward in
+    // y for the caps to face outward. Two neighbouring points must not both lie on the axis.
     const size_t rings = profile.size();
+    // Distance along the profile up to each point. Taking v from it spreads the texture evenly,
+    // however unevenly the points are spaced.
+    std::vector<float> along(rings, 0.0f);
+    for (size_t r = 1; r < rings; ++r)
+        along[r] = along[r - 1] + glm::length(Vec2(profile[r].radius - profile[r - 1].radius,
+                                                   profile[r].y - profile[r - 1].y));
+    // Index of each ring's first vertex, as rings on the axis are one vertex shorter.
+    std::vector<uint32_t> start;
     for (size_t r = 0; r < rings; ++r) {
-        // Normal of the profile at this point, from its neighbours.
-        const Vec2 prev = profile[r == 0 ? 0 : r - 1], next = profile[r + 1 < rings ? r + 1 : r];
-        const Vec2 d = next - prev;
-        // Turning the tangent a quarter turn gives the outward normal. The cone's tangent (-0.5,
-        // 1) becomes (1, 0.5), which points out and up. Coinciding neighbours have no tangent, so
-        // the next line substitutes a sideways normal.
-        Vec2 pn = glm::normalize(Vec2(d.y, -d.x));
-        if (glm::length(d) < 1e-6f) pn = Vec2(1, 0);
+        const ProfilePoint& pr = profile[r];
+        start.push_back(static_cast<uint32_t>(m.vertices.size()));
+        // On the axis each segment has one vertex of its own, half a step round, so that its
+        // normal and u belong to the middle of the triangle that ends there.
+        const bool tip = on_axis(pr);
+        const int count = tip ? segments : segments + 1;
         // The first and last vertex of a ring share a position but have u 0 and 1, so the texture
         // closes at the seam instead of running backwards across the last segment. With 24
         // segments a ring has 25 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / segments;
-            const Vec3 dir(std::sin(a), 0, std::cos(a));
-            const Vec3 p = dir * profile[r].x + Vec3(0, profile[r].y, 0);
-            Vec3 n = normalized(dir * pn.x + Vec3(0, pn.y, 0));
-            vert(m, p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
-        }
-    }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < count; ++s) {
+            const float step = static_cast<float>(s) + (tip ? 0.5f : 0.0f);
+            const Vec3 dir = direction_at(step, segments);
+            const Vec3 p = dir * pr.radius + Vec3(0, pr.y, 0);
+            const Vec3 n = normalized(dir * pr.normal.x + Vec3(0, pr.normal.y, 0));
+            vert(m, p, n, {step / segments, along[r] / along.back()});
+        }
+    }
+    for (size_t r = 0; r + 1 < rings; ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = r * row + s;
-            const Vec3 out = m.vertices[a].normal + m.vertices[a + row + 1].normal;
-            face(m, a, a + 1, a + row + 1, out);
-            face(m, a, a + row + 1, a + row, out);
+            const uint32_t a = start[r] + s, b = start[r + 1] + s;
+            const Vec3 out = m.vertices[a].normal + m.vertices[b].normal;
+            // A segment that ends in a tip is one triangle, any other is a quad.
+            if (on_axis(profile[r])) {
+                face(m, a, b, b + 1, out);
+            } else if (on_axis(profile[r + 1])) {
+                face(m, a, a + 1, b, out);
+            } else {
+                face(m, a, a + 1, b + 1, out);
+                face(m, a, b + 1, b, out);
+            }
         }
     if (cap_ends) {
         for (int end = 0; end < 2; ++end) {
-            const Vec2 pr = end == 0 ? profile.front() : profile.back();
+            const ProfilePoint& pr = end == 0 ? profile.front() : profile.back();
             // An end that closes to a point, such as the cone's tip, needs no cap. The other caps
             // get their own vertices because their normals point along y, unlike the side's.
-            if (pr.x < 1e-5f) continue;
+            if (on_axis(pr)) continue;
             const Vec3 n(0, end == 0 ? -1.0f : 1.0f, 0);
             const uint32_t centre = vert(m, {0, pr.y, 0}, n, {0.5f, 0.5f});
             std::vector<uint32_t> ring;
             for (int s = 0; s <= segments; ++s) {
-                const float a = 2 * kPi * static_cast<float>(s) / segments;
-                ring.push_back(vert(m, {std::sin(a) * pr.x, pr.y, std::cos(a) * pr.x}, n,
-                                    {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+                const Vec3 dir = direction_at(static_cast<float>(s), segments);
+                ring.push_back(vert(m, dir * pr.radius + Vec3(0, pr.y, 0), n,
+                                    {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}));
             }
             for (int s = 0; s < segments; ++s) face(m, centre, ring[s], ring[s + 1], n);
         }
@@ -181,24 +220,21 @@
 }
 
 Mesh make_sphere_profile(float radius, float half_height, int rings, int segments) {
-    // A capsule's profile; half_height 0 gives a sphere.
-    std::vector<Vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
+    // A capsule's profile; half_height 0 gives a sphere. rings must be even, so that the middle
+    // step falls on angle 0.
+    std::vector<ProfilePoint> profile;
+    const auto add = [&](int i, float centre_y) {
         const float a = -kPi / 2 + kPi * static_cast<float>(i) / rings;
-        float y = std::sin(a) * radius;
-        y += i <= rings / 2 ? -half_height : half_height;
-        // A capsule puts two points at the equator, and the gap between them becomes its straight
-        // side. With radius and half_height 0.5 they sit at y -0.5 and 0.5, and the poles at -1
-        // and 1. The test needs an even rings, so that the middle step falls on angle 0.
-        if (i == rings / 2 && half_height > 0) {
-            profile.push_back({std::cos(a) * radius, y - 0}); // lower ring at the equator
-            profile.push_back({std::cos(a) * radius, std::sin(a) * radius + half_height});
-            continue;
-        }
+        const Vec2 n(std::cos(a), std::sin(a));
         // The clamp stops a cosine rounded just below zero at a pole from giving a negative
         // radius.
-        profile.push_back({std::max(0.0f, std::cos(a) * radius), y});
-    }
+        profile.push_back({std::max(0.0f, n.x * radius), n.y * radius + centre_y, n});
+    };
+    const int equator = rings / 2;
+    for (int i = 0; i <= equator; ++i) add(i, -half_height);
+    // A capsule puts two points at the equator, and the gap between them becomes its straight
+    // side. With radius and half_height 0.5 they sit at y -0.5 and 0.5, and the poles at -1 and 1.
+    for (int i = half_height > 0 ? equator : equator + 1; i <= rings; ++i) add(i, half_height);
     return make_lathe(profile, segments, false);
 }
 
@@ -221,8 +257,8 @@
     case PrimitiveType::Quad: return make_quad();
     case PrimitiveType::Sphere: return make_sphere_profile(0.5f, 0, 16, 24);
     case PrimitiveType::Capsule: return make_sphere_profile(0.5f, 0.5f, 16, 24);
-    case PrimitiveType::Cylinder: return make_lathe({{0.5f, -1}, {0.5f, 1}}, 24, true);
-    case PrimitiveType::Cone: return make_lathe({{0.5f, 0}, {0.0f, 1}}, 24, true);
+    case PrimitiveType::Cylinder: return make_lathe(line_profile({0.5f, -1}, {0.5f, 1}), 24, true);
+    case PrimitiveType::Cone: return make_lathe(line_profile({0.5f, 0}, {0.0f, 1}), 24, true);
     }
     // Reached only when type holds a value outside the enumerators.
     return make_box();
